Dragging the marker on the colour wheel always changes hue and saturation together. A user who has found the right hue and only wants it paler, or who wants another hue at the same strength, cannot do that reliably with the mouse, because a small sideways movement spoils the other component. Holding Shift while pressing or dragging with button 1 should keep the current hue and change only the saturation. Holding Control should keep the saturation and change only the hue. With both held, the colour stays as it is. Pressing and dragging without these keys must work as before.

The wheel handles a press and a motion in the same way. Both turn the pointer position into an offset from the disc's centre and pass it to `moveWheelMarker`, which takes only `dx` and `dy`. The offset determines hue through its direction and saturation through its distance, so one pointer position sets both. The modifier keys arrive in `event->state`, but the motion branch tests that field only for `Button1Mask`, and the press branch passes nothing from it to the marker. A user therefore has to follow a radius or a circle by hand to hold one component steady.

I want Shift to keep the hue and Control to keep the saturation. The X server already reports both modifiers in the `state` of button and motion events, so no new event type has to be selected and no drag mode has to be remembered. Each event is judged by its own `state`, so a user can press or let go of a key in the middle of a drag. After a key is let go, the marker goes to the pointer's real position at the next motion event.

One alternative is to bend the offset before calling `moveWheelMarker`, for example by projecting it onto the radius through the marker. I reject this because the offsets are whole pixels. The hue worked out again from a rounded offset would differ slightly from the hue the user wanted to keep, and the error could grow over many motion events. Near the centre a single pixel is a large change of angle, so the hue could jump badly there.

Instead, `pickConstrained` copies the current colour, lets `disc.moveMarker` pick a hue and saturation into the copy, and then puts the kept component back from the current colour. The kept float is thus exactly the old one. The conversion from offset to colour stays in `WheelDisc`, so free and constrained drags share it. `WheelDisc` declares that `moveMarker` writes only the first two entries, so the brightness in the copy stays the current one.

The picked colour then has to reach the screen and the callbacks. `moveWheelMarker` accepts an offset, not a colour, and changing its parameters would involve the class declaration. `setBaseColor` accepts a complete colour, so I use it for constrained moves. It probably redraws the marker and runs the changed callbacks only when something differs, which is what a drag needs, but I have to check that. Unconstrained events still call `moveWheelMarker` with the same offset as today.

Suppose the current hue is 0, the saturation is 0.5 and the value is 1, and the pointer is at an offset that maps to hue 0.25 and saturation 0.8. Today the result is hue 0.25 and saturation 0.8, whichever keys are held. With the new behaviour, Shift gives hue 0 and saturation 0.8, while Control gives hue 0.25 and saturation 0.5. With neither key the result is still 0.25 and 0.8.

Holding both keys restores both components, so the picked colour equals the current one and the marker stays where it is. That follows from treating the two masks independently, and it seems better than an arbitrary priority. If the widget is too small for a disc, `moveMarker` leaves the copy alone, and again nothing changes. With Control held at saturation 0, the hue still changes although the marker stays at the centre, which is right because the hue matters once the saturation is raised. On a press, the constraint is applied after the start callbacks, so it keeps the colour as they leave it.

Tests should send press and motion events with `ShiftMask`, `ControlMask`, both and neither. They should check that the kept component is exactly equal to its earlier value, not merely close. A Shift drag across the centre is the most useful case, because the pointer's direction reverses there while the hue must not. A test should also confirm that the changed callbacks run after a constrained move and that a plain drag still gives the same colours.

@@ -2,7 +2,9 @@
  * Shows hue and saturation as a disc with a square marker that button 1 can drag. Mouse events
  * reach processEvent, which turns window positions into offsets from the disc's centre;
  * moveWheelMarker then updates the shared hsv, redraws the marker and runs the changed callbacks.
- * Colours from outside come through setBaseColor, which recolours the disc only in WYSIWYG mode.
+ * With button 1, Shift keeps the hue and Control keeps the saturation. Such a constrained move goes
+ * through setBaseColor instead, like the colours from outside; setBaseColor recolours the disc only
+ * in WYSIWYG mode.
  * Where there are overlay planes the marker lives there, so moving it leaves the disc alone;
  * otherwise a move redraws the whole picture.
  */
@@ -17,6 +19,28 @@
 namespace {
 // The overlay colour cell the marker is drawn in.
 const unsigned long markerCell = 3;
+
+// Modifiers that constrain a press or drag. With both held the colour stays as it is.
+const unsigned int keepHueMask = ShiftMask;
+const unsigned int keepSaturationMask = ControlMask;
+
+// Puts the colour that a constrained move picks at this offset from the disc's centre into picked.
+// FALSE, leaving picked alone, when no modifier in state constrains the move.
+SbBool pickConstrained(const WheelDisc &disc, int dx, int dy, unsigned int state,
+                       const float current[3], float picked[3]) {
+    if (!(state & (keepHueMask | keepSaturationMask)))
+        return FALSE;
+    for (int i = 0; i < 3; i++)
+        picked[i] = current[i];
+    disc.moveMarker(dx, dy, picked);
+    // The kept component is copied back, not worked out from the offset, because whole pixels
+    // would let it drift during a drag.
+    if (state & keepHueMask)
+        picked[0] = current[0];
+    if (state & keepSaturationMask)
+        picked[1] = current[1];
+    return TRUE;
+}
 } // namespace
 
 MyColorWheel::MyColorWheel(Widget parent, const char *name, SbBool buildInsideParent)
@@ -230,7 +254,11 @@
         // Runs before the marker moves, so these callbacks still see the old colour.
         startCallbacks->invokeCallbacks(hsv);
         dragging = TRUE;
-        moveWheelMarker(dx, dy);
+        float picked[3];
+        if (pickConstrained(disc, dx, dy, event->state, hsv, picked))
+            setBaseColor(picked);
+        else
+            moveWheelMarker(dx, dy);
         break;
     }
     case ButtonRelease: {
@@ -245,8 +273,15 @@
     }
     case MotionNotify: {
         XMotionEvent *event = (XMotionEvent *)anyEvent;
-        if (event->state & Button1Mask)
-            moveWheelMarker(event->x - centre[0], (height - event->y) - centre[1]);
+        if (!(event->state & Button1Mask))
+            return;
+        int dx = event->x - centre[0], dy = (height - event->y) - centre[1];
+        // The modifiers are read afresh, so a key may go down or up in the middle of a drag.
+        float picked[3];
+        if (pickConstrained(disc, dx, dy, event->state, hsv, picked))
+            setBaseColor(picked);
+        else
+            moveWheelMarker(dx, dy);
         break;
     }
     default:
